Looking up a message numbered 1000 or above searches only from wherever the device currently stands. A second lookup on the same open message file can therefore report a message as missing although the file holds it. On a device that can seek, the result should not depend on earlier reads. A sequential device should still be read from its current position. The line reading is also tangled with the number matching, so please separate the two, keeping the block reads and the per-line size limit. The limit between positional and searched numbers should be defined once for writing and reading.

The lookup in leggiRecordMessaggio has two branches. Below 1000 the message's place in the file follows from its number, and the comment at the top gives the offset as (numero−1)·455. From 1000 up the function reads blocks of 64 KiB and compares the number field of each line with numero. The second branch has a hole: its first action on the device is file.read, with no seek before it. The search therefore covers only what lies after the current position, while its callers surely expect it to cover the file.

The position matters because the search itself moves it a long way. It asks for 64 * 1024 bytes at a time and stops as soon as a line matches, but the device has already advanced past the whole block. After a successful search the device stands at the end of the last block read, which may be far beyond the matching line. On a file smaller than one block, that is the end of the file.

Take a QBuffer holding two records built by componiRecordMessaggio, 1200 followed by 1500, which makes 910 bytes. With the buffer at position 0, asking for 1200 works: one read returns all 910 bytes, the first line matches, and trovato becomes true. The buffer now stands at 910. Asking for 1500 next gives an empty blocco at once, riga is still empty, trovato stays false, and the function returns an empty text with an empty title. Even asking for 1200 a second time fails in the same way.

The failure is silent, since an empty text and title are also how the function reports a number the file lacks. A caller cannot tell the two cases apart. The startup code passes an open file into this function, and it probably opens a fresh one per message, which would hide the problem. Any caller that keeps the device open and asks for two high numbers would meet it.

The repair for the position is a seek to 0 before the search. The positional branch already depends on seeking, so this asks nothing new of an ordinary file or buffer. If the seek fails I return an empty string, and the title is empty as well because titolo.clear() has already run.

Sequential devices need care. QIODevice::seek does not work on them, so an unconditional seek would make every search on such a device fail, where today it reads forward and can find the message. I therefore seek only when file.isSequential() is false. A sequential device keeps its present behaviour, including the limit that a second search starts where the first one stopped, because nothing can rewind it.

I considered putting the position back to where it was after each search. That would fix repeated searches, but a search that starts after some other read would still miss earlier lines. Numbers from 1000 up may stand on any line of the file, so the start of the file is the only starting point that is right in general. The one visible cost is that a caller who deliberately positions a seekable device partway through can no longer restrict the search to the remainder. I know of no caller that depends on this, and the function's purpose speaks against it.

While I am in this branch I also want to untangle it. The loop mixes refilling the block, skipping empty lines, joining a line across two blocks, capping its length and comparing the number, with several break statements and a separate check for a last line without a line feed. A small class, LettoreRighe, can own the block and the position inside it, and hand out one line per call to prossima. The search then becomes a short loop that calls prossima until corrisponde accepts a line or the device ends.

Calling readLine on the device would be shorter still, but the present comment explains why the loop reads large blocks: a file of bare line feeds, or of one huge line, should cost what a normal file of its size costs. LettoreRighe keeps the 64 KiB reads and keeps at most LunghezzaRecordMessaggio bytes of each line. When riga is already full, the qMin in the append yields 0, so the rest of a huge line is passed over without being stored.

The position inside the block needs one precise convention. After a line is complete, m_pos stays on its line feed, and the next call skips that byte through the same test that skips empty lines, since riga is empty at that point. If a block ends in the middle of a line, riga is not empty when the next block arrives, so a leading line feed there correctly ends the line instead of being skipped. A last line without a line feed leaves the loop when leggiBlocco finds no more data, and prossima still returns it.

Carriage returns need the same attention. A line containing only "\r" must not look like the end of the device, or the search would stop early at a blank CR LF line. For that reason prossima records whether any bytes were collected before it strips trailing carriage returns, and returns that value. Such a line comes back as an empty riga with a true result. Its number field is then empty, toInt fails, and corrisponde rejects it, which matches the present outcome.

The division at 1000 is written as a literal in three statements: the cap of 999 and the lowerBound(1000) in componiFileMessaggi, and the numero < 1000 test in the reader. These must agree, because a number written in one half but looked up in the other would not be found reliably. A constant, PrimoNumeroCercato, states the limit once. The cap becomes PrimoNumeroCercato - 1, which is still 999, so the bytes written stay the same and existing help.bin files are read by the same rule.

With the new lines, the 910-byte buffer gives the right answers in any order. Asking for 1200 seeks to 0 and matches the first line. Asking for 1500 seeks to 0 again, gets the 1200 line from prossima, rejects it, then gets the 1500 line and matches. Asking for 1300 goes through both lines, prossima returns false at the end of the buffer, and the title and text come back empty.

A test should keep one QBuffer open, look up 1500, then 1200, then 1500 again, and check title and text each time. Another should place a positional lookup between two searches. For the reader, I would cover a line that crosses the 65536-byte boundary, a line feed that is the first byte of a block, a blank CR LF line before the wanted one, and a final line without its line end. A sequential device deserves one case too, to confirm that a single search on it still succeeds.

@@ -3,7 +3,7 @@
  * at fixed byte offsets into a line of blanks, and leggiRecordMessaggio reads those same offsets
  * back through campo. A number below 1000 is found by seeking to (numero−1)·455, so
  * componiFileMessaggi writes a line for every k from 1 up, empty ones included, to keep that
- * arithmetic true. Numbers from 1000 up are found by scanning lines.
+ * arithmetic true. Numbers from 1000 up are found by scanning lines from the start of the file.
  */
 #include "FileMessaggi.h"
 
@@ -18,6 +18,9 @@
 constexpr int ColonnaTitolo = 73, LarghezzaTitolo = 30;
 constexpr int ColonnaTesto = 103, LarghezzaTesto = 350;
 
+// Below this number a message's line follows from its number; from here up it is searched for.
+constexpr int PrimoNumeroCercato = 1000;
+
 QString campo(const QByteArray& riga, int colonna, int larghezza) {
     // A line that ends before the column gives an empty field, and a field cut short by the line's
     // end is read as far as it goes. For example, a 200-byte line gives the text field as bytes
@@ -29,6 +32,51 @@
                             colonna, qMin<qsizetype>(larghezza, riga.size() - colonna)))
         .trimmed();
 }
+
+// Hands out the lines of a device one at a time, passing over empty ones and keeping only the
+// first record's worth of each. It reads in large blocks: a file of bare line feeds or of one
+// huge line costs what a normal file of its size does.
+class LettoreRighe {
+public:
+    explicit LettoreRighe(QIODevice& file) : m_file(file) {}
+
+    // Puts the next line in `riga`, without its line end. False at the end of the device.
+    bool prossima(QByteArray& riga) {
+        riga.resize(0); // keeps its room from the line before
+        bool finita = false;
+        while (!finita && (m_pos < m_blocco.size() || leggiBlocco())) {
+            // With riga empty, a line feed ends the line before or an empty one.
+            if (riga.isEmpty() && m_blocco.at(m_pos) == '\n') {
+                ++m_pos;
+                continue;
+            }
+            const qsizetype fine = m_blocco.indexOf('\n', m_pos);
+            const qsizetype fineTratto = fine < 0 ? m_blocco.size() : fine;
+            // Once riga holds a record's worth, this appends nothing more.
+            riga.append(m_blocco.constData() + m_pos,
+                        qMin(fineTratto - m_pos, LunghezzaRecordMessaggio - riga.size()));
+            m_pos = fineTratto;
+            // With no line feed left in this block, the line goes on in the next one.
+            finita = fine >= 0;
+        }
+        // Decided before the trimming: a line of "\r" alone is not the end of the device.
+        const bool letta = !riga.isEmpty();
+        while (riga.endsWith('\r'))
+            riga.chop(1);
+        return letta;
+    }
+
+private:
+    bool leggiBlocco() {
+        m_blocco = m_file.read(64 * 1024);
+        m_pos = 0;
+        return !m_blocco.isEmpty();
+    }
+
+    QIODevice& m_file;
+    QByteArray m_blocco;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -58,7 +106,7 @@
     QByteArray file;
     // Capped at 999 so positional lines stop before the searched range. An empty map writes no
     // positional lines.
-    const int ultimo = messaggi.isEmpty() ? 0 : qMin(messaggi.lastKey(), 999);
+    const int ultimo = messaggi.isEmpty() ? 0 : qMin(messaggi.lastKey(), PrimoNumeroCercato - 1);
     for (int k = 1; k <= ultimo; ++k) {
         const auto it = messaggi.find(k);
         // Missing numbers get an empty line, so that line k still holds message k.
@@ -66,7 +114,7 @@
                                      : componiRecordMessaggio(k, it->first, it->second);
     }
     // Keys below 1 are never written: the loop above starts at 1, and this one starts at 1000.
-    for (auto it = messaggi.lowerBound(1000); it != messaggi.end(); ++it)
+    for (auto it = messaggi.lowerBound(PrimoNumeroCercato); it != messaggi.end(); ++it)
         file += componiRecordMessaggio(it.key(), it->first, it->second);
     return file;
 }
@@ -74,7 +122,7 @@
 QString leggiRecordMessaggio(QIODevice& file, int numero, QString& titolo) {
     titolo.clear();
     QByteArray riga;
-    if (numero < 1000) {
+    if (numero < PrimoNumeroCercato) {
         // Zero and negative numbers have no line.
         if (numero < 1)
             return {};
@@ -85,54 +133,20 @@
         // Reading past the end gives a short or empty line, and campo then returns empty fields.
         riga = file.read(LunghezzaRecordMessaggio);
     } else {
-        // Read in large blocks, keeping only the first record's worth of each line: a file of
-        // bare line feeds or of one huge line costs what a normal file of its size does.
+        // The search covers the whole file, wherever an earlier read left the device. A
+        // sequential device cannot go back, so it is read from where it stands.
+        if (!file.isSequential() && !file.seek(0))
+            return {};
         bool trovato = false;
         auto corrisponde = [&] {
-            while (riga.endsWith('\r'))
-                riga.chop(1);
             bool numerico = false;
             const int k = campo(riga, ColonnaNumero, LarghezzaNumero).toInt(&numerico);
             // A line whose number field is not an integer never matches.
             return numerico && k == numero;
         };
-        QByteArray blocco;
-        while (!trovato) {
-            blocco = file.read(64 * 1024);
-            if (blocco.isEmpty()) {
-                trovato = !riga.isEmpty() && corrisponde(); // a last line without its end
-                break;
-            }
-            qsizetype pos = 0;
-            while (pos < blocco.size()) {
-                // An empty riga means the scan stands at the start of a line.
-                if (riga.isEmpty()) { // empty lines: nothing to look at
-                    const char* d = blocco.constData();
-                    while (pos < blocco.size() && d[pos] == '\n')
-                        ++pos;
-                    // The block ended inside a run of line feeds, so read the next block.
-                    if (pos == blocco.size())
-                        break;
-                }
-                const qsizetype fine = blocco.indexOf('\n', pos);
-                const qsizetype fineTratto = fine < 0 ? blocco.size() : fine;
-                // Only the first record's worth of a line is kept. The rest is skipped up to its
-                // line feed, so one huge line holds no more memory than a record.
-                if (riga.size() < LunghezzaRecordMessaggio)
-                    riga.append(blocco.constData() + pos,
-                                qMin(fineTratto - pos, LunghezzaRecordMessaggio - riga.size()));
-                // No line feed is left in this block: the line goes on in the next one, and riga
-                // keeps what it has so far.
-                if (fine < 0)
-                    break;
-                pos = fine + 1;
-                if (!riga.isEmpty() && corrisponde()) {
-                    trovato = true;
-                    break;
-                }
-                riga.resize(0); // keeps its room for the next line
-            }
-        }
+        LettoreRighe righe(file);
+        while (!trovato && righe.prossima(riga))
+            trovato = corrisponde();
         // The end of the device was reached with no match: the title stays empty.
         if (!trovato)
             return {};
